The test for batch files that are already in the output folder checks the refusal's message and the feeder, but not whether the earlier files survive. A refused scan, or a scan under another file name pattern, could damage them unnoticed, and so could `--overwrite` with a file that is not part of the batch. Pin down that these files keep their content, because losing a user's earlier scan cannot be undone.

After the refused run, the test compares `feeder.SheetsLeft()` with `sheets`, which shows that no sheet was used up. It does not look at the folder that the refusal is meant to protect. The run with the other pattern is judged by `beside.exitCode` alone. Only after the `--overwrite` run is a file opened, and there only the first two bytes of `page-002-back.jpg` are read. By then the file is supposed to have changed, so that read says nothing about the two runs before it.

Suppose the client opened `page-002-back.jpg` for writing, emptied it and then refused. Under the present lines the exit code, the message and the sheet count could all be right, and the later `--overwrite` run would put a fresh page over the damage. With the new checks, the content after the refusal is an empty string instead of "an earlier scan", and the test fails at that point. Likewise, if `--overwrite` cleared the whole folder before writing its pages, the first two bytes of the page would still be FF D8 and the present test would pass. The new check on `notes.txt` would get an empty string instead of "not a page".

I compare whole contents rather than existence or size, because a truncated or rewritten file still exists. That calls for one small reader, `FileContent`, which opens the file as binary and returns all of it. A missing file gives an empty string, so every comparison with expected words fails without a separate check that the file opened. I considered comparing a full listing of the folder before and after, but the second run is meant to add files there, and their exact names are not what this test is about. Looking at the two files by name keeps each expectation to what the refusal text and the options promise.

The page has to be checked at two moments, after the refusal and after the run with the other pattern, because the last run replaces it. `notes.txt` must survive all three runs, so I check it after the refusal and again at the end. The final check also covers the second run, since nothing in the test writes that file again in between.

The check of the JPEG's first bytes can use the same reader without becoming weaker. Today `magic` starts as two zero bytes, so a missing file compares unequal to FF D8. With `FileContent(...).substr(0, 2)` a missing or empty file gives an empty string, which is also unequal, and `substr` from position 0 is valid on an empty string. The earlier text gives "an" either way and fails as before. The comment about the zero bytes no longer holds, so it has to be reworded. The client itself needs no change for any of this.

@@ -48,6 +48,16 @@
     const std::string folder = platform::SystemRoot() + "/" + name;
     mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// The whole file, byte for byte. A file that is missing gives an empty text, so comparing it with
+// what the file should hold fails without a check of its own.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 struct CommandLineCase {
@@ -270,6 +280,10 @@
                                           "--batch, or --overwrite to replace such files")
         << refused.err;
     EXPECT_EQ(feeder.SheetsLeft(), sheets);
+    // The refusal is there to protect the earlier scan, so the files are looked at now, before a
+    // later run replaces the page.
+    EXPECT_EQ(FileContent(folder + "/page-002-back.jpg"), "an earlier scan");
+    EXPECT_EQ(FileContent(folder + "/notes.txt"), "not a page");
 
     // Another pattern's names are not in the way.
     std::vector<std::string> other = scan;
@@ -278,18 +292,19 @@
     // only after it.
     const ClientRun beside = RunClient(other);
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    // The new batch lies beside the earlier page and does not touch it.
+    EXPECT_EQ(FileContent(folder + "/page-002-back.jpg"), "an earlier scan");
 
     feeder.LoadTestSheets(2);
     std::vector<std::string> replace = scan;
     replace.push_back("--overwrite");
     const ClientRun replaced = RunClient(replace);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    std::ifstream in(folder + "/page-002-back.jpg", std::ios::binary);
-    // Starts as two zero bytes, so a missing or empty file fails the comparison. The earlier text
-    // began with "an"; a JPEG begins with FF D8, which shows the page took its place.
-    std::string magic(2, '\0');
-    in.read(magic.data(), 2);
-    EXPECT_EQ(magic, "\xFF\xD8");
+    // A missing or empty file gives an empty text and fails the comparison. The earlier text began
+    // with "an"; a JPEG begins with FF D8, which shows the page took its place.
+    EXPECT_EQ(FileContent(folder + "/page-002-back.jpg").substr(0, 2), "\xFF\xD8");
+    // --overwrite is for the files of the batch; what else lies in the folder stays.
+    EXPECT_EQ(FileContent(folder + "/notes.txt"), "not a page");
 }
 
 TEST_F(ClientCommandsWithScanner, AFileThatIsNoFirmwareImageIsNamedSoBeforeTheDriversCode)
